The details table of the records inspector has one row per property, a few dozen of them, and no way to narrow them. A user who only wants the offspring counts has to scroll past everything else, and export and print always write every property.

Add a text field above the table. It should keep only the properties whose "Field" label contains every typed word, in any order and case. The narrowing should survive a change of source records or preferences. Export, print and print preview should cover only the rows shown, and be unavailable when none are. With nothing typed, everything should work as today.

The pane puts a `CRecordPropertyModelTableView` on a `CRecordSetPropertyModel`, which has one row per property and one column per record. The comment in `RestoreWidths` speaks of a few dozen properties at most. That is little for the program but a lot for a reader looking for two or three values, and the constructor offers only the table and two buttons beneath it. The output slots are equally blunt: `ExportModelTable` gets `nullptr` for its rows, which means all of them, and `PrintModelTableAfterQuestion` prints every row as well.

I want a `QLineEdit` above the table that narrows the rows as the user types. The test is on the text the "Field" column displays, because that is what the user is reading. Each word typed has to occur somewhere in the label, ignoring case. Word order does not matter, since labels such as "#Offspring Female, Females" put their parts in an order nobody remembers exactly.

One way to do it is to filter the property codes before `SetRecords` in `UpdateDetails`. I decide against that. The model would be rebuilt at every keystroke, and a code's heading is not always the label: the model heads some rows by words instead of symbols and composes the labels of statistics rows itself. Matching codes would mean repeating those rules here.

Hiding rows in the view avoids both problems. The model keeps all its rows, and `setRowHidden` is cheap for a few dozen of them, even with a column for each of a million animals. `FoundRows` reads only column 0 through `data` with `Qt::DisplayRole`, so the number of record columns does not affect its cost.

The export functions suit this approach. `ExportModelTable`, `PrintModelTable` and `PrintPreviewModelTable` all take an optional list of model row numbers, with null for the whole table. `FoundRows` returns exactly such a list in model order, so the view and the output take their rows from one function and cannot disagree.

Take two labels, "#Offspring Female, Females" in row 0 and "Litters" in row 1, and suppose the user wants the offspring count. At present both rows are on screen and an export writes both. With "fem off" typed, `FindWords` gives "fem" and "off". Row 0 contains both and row 1 contains neither, so `FoundRows` returns just 0. Row 1 is hidden, and the export receives a list holding row 0.

With an empty field, or one holding only spaces, `simplified().split` gives a single empty word, and every label contains the empty string. `FoundRows` then returns 0 and 1, which is as many as `rowCount()`, so `Slot_clicked_Export` still passes a null pointer. `PrintFoundRows` likewise still goes through `PrintModelTableAfterQuestion` with the same title and document name as now. Nothing typed therefore means nothing different in the output.

For a narrowed table `PrintModelTableAfterQuestion` does not fit, because it prints all of the model's rows. `PrintFoundRows` instead asks `ConfirmPrintManyRows` about the found rows and then prints or previews them with null columns, so every record column is still included. That question starts at 2,000 rows, so it will hardly ever appear for properties, but keeping it leaves the two branches alike.

The buttons have to follow the rows shown. Today `UpdateDetails` enables them when `rowCount()` is above zero. If the typed text matches no label, the model still has rows but there is nothing to export, so `ShowFoundRows` enables the buttons from the found list instead. With an empty source the list is empty too, and the buttons stay disabled as they are now.

The narrowing must be applied again whenever rows or labels can change. `UpdateDetails` does it after `SetRecords`, and `Slot_LayoutChangeComplete_Model` does it because a layout change can bring other rows. `ApplyPreferences` does it because the label style belongs to the preferences, so a label that matched in its symbolic form may not match in words. The document settings path probably reaches it through `UpdateDetails`.

Hidden rows affect the width of "Field". `resizeColumnToContents` measures only rows that are not hidden, so a fit made while the table is narrowed could cut longer labels once the text is cleared. For that reason the handler of `textChanged` calls `RestoreWidths` after it updates the rows, and the other places update the rows before the widths are restored. The column may change width while the user types, but it always fits the labels shown. A width the user gave it still wins, because of the existing `columnWidths.contains(0)` check. The comment in `RestoreWidths` should now say that the column fits the labels shown.

Construction order needs care. The layout signal is connected before `model->SetRecordSet(recordSet)` runs, and at that point `exportButton` is still null. `ShowFoundRows` therefore checks the export button, while the setters of `CmnPrintButtonSet` already ignore what does not exist. I create the text field before the view so that Tab goes from the field to the table and then to the buttons, without explicit `setTabOrder` calls.

The class declaration stays as it is, so the field has no member of its own. It gets an object name derived from the settings prefix, in the way the two buttons have theirs, and the helpers find it with `findChild`. The helpers are file-local functions that use the pane's public accessors. Copying the `CmnPrintButtonSet` in `ShowFoundRows` is harmless, since it is only three pointers owned through Qt parenthood. The typed text lives as long as the pane and is not stored with the preferences, so no saved setting changes.

A test should type two words in reverse order and mixed case, then check which rows `isRowHidden` reports. It should hand over other source records and expect the same narrowing, and type text that matches nothing and expect disabled buttons with `rowCount()` unchanged. It should also clear the field and expect every row back, with "Field" wide enough for its longest label. Finally, an export of a narrowed table should hold only the rows shown, and one with an empty field should hold them all.

@@ -15,7 +15,73 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// The object name of the pane's find field, by which the functions below look it up.
+QString FindFieldName(const QString& settingsPrefix)
+{
+    return settingsPrefix + QStringLiteral("_FindProperty");
+}
+
+// The words typed into the pane's find field; with nothing typed one empty word, which every label contains.
+QStringList FindWords(const CRecordsInspectorDetailsPane& pane)
+{
+    const auto* findField = pane.findChild<QLineEdit*>(FindFieldName(pane.SettingsPrefix()));
+    return (findField ? findField->text() : QString()).simplified().split(QLatin1Char(' '));
+}
+
+// The rows, in model order, whose "Field" label contains every word typed, in any order and case.
+ExportIndexes FoundRows(const CRecordsInspectorDetailsPane& pane)
+{
+    const CRecordSetPropertyModel* model = pane.Model();
+    const QStringList words = FindWords(pane);
+    ExportIndexes rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString label = model->data(model->index(row, 0), Qt::DisplayRole).toString();
+        const auto inLabel = [&label](const QString& word) { return label.contains(word, Qt::CaseInsensitive); };
+        if (std::all_of(words.cbegin(), words.cend(), inLabel))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Hides the rows that are not found; without any row left there is nothing to export or print.
+void ShowFoundRows(const CRecordsInspectorDetailsPane& pane)
+{
+    const ExportIndexes found = FoundRows(pane);
+    for (int row = 0; row < pane.Model()->rowCount(); ++row)
+        pane.View()->setRowHidden(row, !found.contains(row));
+    // A layout change during the pane's construction comes before the buttons exist.
+    if (pane.ExportButton())
+        pane.ExportButton()->setEnabled(!found.isEmpty());
+    CmnPrintButtonSet printButtons = pane.PrintButtons();
+    printButtons.SetEnabled(!found.isEmpty());
+}
+
+// Prints or previews the rows shown, with every column.
+void PrintFoundRows(const CRecordsInspectorDetailsPane& pane, bool preview)
+{
+    const QString title = CRecordsInspectorDetailsPane::tr("Print Details");
+    const QString documentName = CRecordsInspectorDetailsPane::tr("Details");
+    const ExportIndexes found = FoundRows(pane);
+    if (found.size() == pane.Model()->rowCount()) {
+        PrintModelTableAfterQuestion(pane.Model(), pane.window(), title, preview, documentName);
+        return;
+    }
+    if (!ConfirmPrintManyRows(pane.Model(), pane.window(), title, &found, preview))
+        return;
+    if (preview)
+        PrintPreviewModelTable(pane.Model(), pane.window(), title, false, &found, nullptr, documentName);
+    else
+        PrintModelTable(pane.Model(), pane.window(), title, false, &found, nullptr, documentName);
+}
+} // namespace
 
 CRecordsInspectorDetailsPane::CRecordsInspectorDetailsPane(const QString& settingsPrefix, ERecordType recordType,
                                                            const QSharedPointer<CRecordSet>& recordSet,
@@ -26,6 +92,12 @@
 {
     CCmnSignalsLock lock(this);
     model = new CRecordSetPropertyModel(settingsPrefix + QStringLiteral("_model"), this);
+    // Made before the table so that it also comes first in the tab order.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(FindFieldName(settingsPrefix));
+    findField->setPlaceholderText(tr("Find Property"));
+    findField->setToolTip(tr("Shows the properties whose names contain every word typed here"));
+    findField->setClearButtonEnabled(true);
     view = new CRecordPropertyModelTableView(settingsPrefix, this);
     view->setObjectName(settingsPrefix);
     view->setModel(model);
@@ -34,6 +106,11 @@
             SLOT(Slot_sectionResized_View_HorizontalHeader(int, int, int)));
     model->SetRecordSet(recordSet);
     view->SetRecordSet(recordSet);
+    connect(findField, &QLineEdit::textChanged, this, [this] {
+        ShowFoundRows(*this);
+        // "Field" was fitted to the rows shown before.
+        RestoreWidths();
+    });
 
     exportButton = new CCmnPushButton(tr("Export Details"), this);
     exportButton->setEnabled(false);
@@ -50,6 +127,7 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(findField);
     layout->addWidget(view);
     layout->addLayout(buttons);
 
@@ -96,24 +174,25 @@
         CollectViewPropertyCodes(*recordSet, documentGeneral, recordType, ViewContextDetails, identity, stored,
                                  computed);
     model->SetRecords(recordType, sourceRecords, identity + stored + computed);
-    const bool rows = model->rowCount() > 0;
-    exportButton->setEnabled(rows);
-    printButtons.SetEnabled(rows);
+    ShowFoundRows(*this);
 }
 
 void CRecordsInspectorDetailsPane::Slot_clicked_Export(bool)
 {
-    ExportModelTable(model, window(), tr("Export Details"), false, nullptr);
+    const ExportIndexes found = FoundRows(*this);
+    // Null stands for the whole table.
+    const ExportIndexes* rows = found.size() < model->rowCount() ? &found : nullptr;
+    ExportModelTable(model, window(), tr("Export Details"), false, rows);
 }
 
 void CRecordsInspectorDetailsPane::Slot_triggered_Print()
 {
-    PrintModelTableAfterQuestion(model, window(), tr("Print Details"), false, tr("Details"));
+    PrintFoundRows(*this, false);
 }
 
 void CRecordsInspectorDetailsPane::Slot_triggered_PrintPreview()
 {
-    PrintModelTableAfterQuestion(model, window(), tr("Print Details"), true, tr("Details"));
+    PrintFoundRows(*this, true);
 }
 
 void CRecordsInspectorDetailsPane::ApplyPreferences(const PreferenceAndHighlightSettings& settings)
@@ -121,6 +200,8 @@
     view->setFont(settings.preferences.ScreenFont());
     model->ApplyPreferences(settings, view->font());
     view->Delegate()->ApplyPreferences(settings.preferences);
+    // Another label style gives the rows other labels to find.
+    ShowFoundRows(*this);
     RestoreWidths();
     view->viewport()->update();
 }
@@ -138,7 +219,7 @@
     // Widths set here are not the user's: only the user's are kept.
     CCmnSignalsLock lock(this);
     CRecordModelTableView::RestoreColumnWidthsByIndex(view, columnWidths);
-    // "Field" fits its labels unless the user gave it a width: the rows are properties, a few dozen at most, and
+    // "Field" fits the labels shown unless the user gave it a width: the rows are properties, a few dozen at most, and
     // the default width cut labels such as "#Offspring Female, Females".
     if (!columnWidths.contains(0) && view->model()->columnCount() > 0)
         view->resizeColumnToContents(0);
@@ -146,6 +227,7 @@
 
 void CRecordsInspectorDetailsPane::Slot_LayoutChangeComplete_Model()
 {
+    ShowFoundRows(*this);
     RestoreWidths();
 }
 
